When a numeric label takes over another label's settings through Assign, its properties change but none of their change signals is raised. Whatever is bound to those properties, such as a view that mirrors Value or LeftText, keeps the old values until a setter happens to run. Assign should notify as the setters do: one notification for each published property whose value the copy changed, including the frame style and colour scheme, carrying the new value and sent after the repaint or its request. A property that already had the same value should stay silent.

Assign copies the state of one TNumLab into another with CopyFields and CopyFrameFields, then calls SetOpaque, updateGeometry and Changed(TStale::Picture). The label therefore looks right afterwards. What is missing is the last step of the setters' contract, which the comment above them sums up as check, store, mark stale, repaint, then tell. Assign stores and repaints, but it never tells.

This matters because the properties are declared with NOTIFY signals, and the header says these signals come once per real change, after the repaint or its request. A binding relies on that promise to know when to read a property again. After an Assign, the binding keeps showing the previous value although the getter and the screen have both moved on. Nothing corrects it until some setter stores yet another value.

Take a label with Value 0.0 and an empty LeftText, and a source with Value 21.5 and LeftText "T", alike in everything else. Today Assign leaves the label with 21.5 and "T", repaints it and raises no signal. Afterwards the same call also raises LeftTextChanged with "T" and then ValueChanged with 21.5. If the source differs only in its Value, only ValueChanged is raised.

The obvious alternative is to call the setters from Assign. I decide against it because the present comment states that these are plain copies without the setters' checks, and that behaviour should stay. SetLeftSpace, for example, limits the value to the label's width, so a narrow label would end up with a different LeftSpace than it gets now. Under the immediate policy, each setter would also repaint on its own, so one Assign could cause many paints and show half-copied states in between.

So the copying stays exactly as it is, and I put an observation around it. Before the first field is copied, Assign remembers the present value of each property it is about to overwrite. After Changed has returned, it compares each remembered value with the present one and raises the matching signal where they differ. Every slot then sees a label whose fields are all copied, never a mixture of old and new settings.

The observation is a small template, Watch, which takes a getter and a signal and returns a function that does the later comparison. WatchAssigned lists the pairs as data, much as the field list in Assign is data. Using the public getters lets one helper serve the composer's fields and the two frame properties alike, although the frame fields are copied by a separate routine. The two lists must be kept in step, so the comment on WatchAssigned says that it covers what Assign copies.

The colours need special care. The getters give a TColor, which is an int32_t, while the colour signals carry a QColor. QColor can be built implicitly from an unsigned integer, so passing the number straight through would compile and deliver a wrong colour with red and blue swapped. Watch therefore checks whether the signal accepts a QColor and, if so, converts with ToQColor, as the colour setters do. The comparison still uses the stored TColor: replacing clBtnFace with an explicit colour of the same appearance counts as a change, just as it does in SetColorLabBakG.

Comparing doubles with == keeps the special cases of SetValue. A NaN never equals itself, so assigning a label whose Value is NaN raises ValueChanged every time, which is also what writing a NaN through the setter does. Copying -0.0 over 0.0 stores the negative zero but raises nothing, since the two compare equal. Assigning a label to itself is silent unless its Value is NaN.

Slots can call back into the label while the signals are going out. I compare and send the value present at that moment, not one fixed before the first signal, so a slot that stores a newer Value is not followed by a signal carrying the older one. The price is that such a slot may cause a second ValueChanged with the same newer value, once from its own SetValue and once from Assign. That is harmless to a binding, whereas a stale value would not be.

A slot can also delete the label. A setter's signal is its last act, so a setter touches nothing after it, but Assign may have several signals left to send. A QPointer to the label is checked before each of them, and the remaining ones are dropped once it is null. The remembered values live on the stack of Assign, so discarding them afterwards does not touch the label.

AssignTo needs no change of its own: when the destination is a suitable label, it calls Other->Assign(this), so the destination raises the signals and the source stays silent. Comma, ForcePlusSign, DTFormat and Enabled remain the label's own, and their signals must not appear, so they are absent from WatchAssigned. The repaint, the geometry update and the copied values are what they were. The one thing callers notice is the signals, which reach any slot already connected to a label that gets assigned.

A test should attach a QSignalSpy to each of the twenty signals, assign a source that differs in all of those properties, and expect exactly one emission each with the getter's value, including a colour whose red and blue differ. A second Assign from the same source should add none, given an ordinary Value. It should also check that the four excluded properties stay silent, that a slot on an early signal already reads the new Value, and that deleting the label from a slot ends the sequence cleanly.

@@ -1,10 +1,14 @@
 #include "Zent_NumLab.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "Zent_NumLabAccessible.h"
@@ -26,6 +30,7 @@
 // ------------------------------------------------------------ properties
 
 // Setters check, store, mark stale, repaint as the policy says, then tell.
+// Assign tells too, of each property it changed, once all are copied.
 // What only changes the value text renews the value box alone, on the
 // picture and on the screen.
 
@@ -225,14 +230,60 @@
 
 // ------------------------------------------------------------ copying and the mouse
 
+namespace {
+// Remembers what Getter gives for Label now. The function returned compares
+// that with what Getter gives when it is called, and raises Signal with the
+// present value when the two differ. Colours are compared as stored and go
+// out as QColor, as the setters send them.
+template <class TGetter, class TSignal>
+auto Watch(TNumLab& Label, TGetter Getter, TSignal Signal) {
+    return [&Label, Getter, Signal, Old = std::invoke(Getter, Label)] {
+        const auto Present = std::invoke(Getter, Label);
+        if (Present == Old) return;
+        if constexpr (std::is_invocable_v<TSignal, TNumLab&, QColor>)
+            std::invoke(Signal, Label, ToQColor(Present));
+        else
+            std::invoke(Signal, Label, Present);
+    };
+}
+
+// Watches every property that Assign copies: the frame's two, then the
+// label's own in the order of its property list.
+auto WatchAssigned(TNumLab& L) {
+    return std::make_tuple(
+        Watch(L, &TNumLab::ColorScheme, &TNumLab::ColorSchemeChanged),
+        Watch(L, &TNumLab::FrameStyle, &TNumLab::FrameStyleChanged),
+        Watch(L, &TNumLab::Alignment, &TNumLab::AlignmentChanged),
+        Watch(L, &TNumLab::ColorLabBakG, &TNumLab::ColorLabBakGChanged),
+        Watch(L, &TNumLab::ColorLabText, &TNumLab::ColorLabTextChanged),
+        Watch(L, &TNumLab::ColorOutBakG, &TNumLab::ColorOutBakGChanged),
+        Watch(L, &TNumLab::ColorOutText, &TNumLab::ColorOutTextChanged),
+        Watch(L, &TNumLab::DisplayType, &TNumLab::DisplayTypeChanged),
+        Watch(L, &TNumLab::Empty, &TNumLab::EmptyChanged),
+        Watch(L, &TNumLab::LabelWidth, &TNumLab::LabelWidthChanged),
+        Watch(L, &TNumLab::LeftSpace, &TNumLab::LeftSpaceChanged),
+        Watch(L, &TNumLab::LeftTextQ, &TNumLab::LeftTextChanged),
+        Watch(L, &TNumLab::LeftTextAlignment, &TNumLab::LeftTextAlignmentChanged),
+        Watch(L, &TNumLab::OverflowIndicatorQ, &TNumLab::OverflowIndicatorChanged),
+        Watch(L, &TNumLab::Precision, &TNumLab::PrecisionChanged),
+        Watch(L, &TNumLab::RightTextQ, &TNumLab::RightTextChanged),
+        Watch(L, &TNumLab::RightTextAlignment, &TNumLab::RightTextAlignmentChanged),
+        Watch(L, &TNumLab::StateTextQ, &TNumLab::StateTextChanged),
+        Watch(L, &TNumLab::Transparent, &TNumLab::TransparentChanged),
+        Watch(L, &TNumLab::Value, &TNumLab::ValueChanged));
+}
+}  // namespace
+
 void TNumLab::Assign(QObject* Source) {
     auto* Other = qobject_cast<TNumLab*>(Source);
     if (!Other) {
         TGraphicControl::Assign(Source);
         return;
     }
+    const auto Watches = WatchAssigned(*this);  // the values before the copy
     // Plain field copies, no setter's checks; Comma, ForcePlusSign,
-    // DTFormat, Enabled and the handler stay the label's own.
+    // DTFormat, Enabled and the handler stay the label's own. A property
+    // copied here has its line in WatchAssigned.
     CopyFields(*this, *Other, &TNumLab::FLeftSpace, &TNumLab::FEmpty, &TNumLab::FLabelWidth,
                &TNumLab::FPrecision, &TNumLab::FLeftText, &TNumLab::FRightText, &TNumLab::FAlignment,
                &TNumLab::FRightTextAlignment, &TNumLab::FLeftTextAlignment, &TNumLab::FOverflowIndicator,
@@ -243,6 +294,9 @@
     SetOpaque(!FTransparent);
     updateGeometry();
     Changed(TStale::Picture);
+    // A slot may delete the label: the signals still due are then dropped.
+    const QPointer<TNumLab> Alive(this);
+    std::apply([&Alive](const auto&... Tell) { ((Alive.isNull() ? void() : Tell()), ...); }, Watches);
 }
 
 void TNumLab::AssignTo(QObject* Dest) {
